Hyperlinks in the text output lose their title. The record that comes with a hyperlink mark can carry the id of a title string, but the renderer uses only the link's target, so a reader of the text never learns what the author said about the link.

Write the title after the link, as "[title: ...]" on one line, following the bracketed target when there is one. Leave it out when it is blank, when it equals the target, or when the text just before the link's end already finishes with it as separate words. Links without a title must read as they do now.

MarkBegin casts the record of a MARK_HYPERLINK to LinkMarkRecord and uses just one thing from it, the address of objectInfo, which it passes to TakeTarget. The string that comes back goes into linkTarget_, and EndLink later writes it between angle brackets. The record also has hasTitle, which is 1 when titleId is a string id, and titleId itself. Neither is read in this branch, so the title is dropped without a trace. If the target is unknown as well, linkTarget_ is empty, EndLink returns early, and nothing at all marks the link.

The title has to be looked up when the mark begins, because records passed by address live only for the call. It has to be written when the link ends, because that is where the target goes, after the link's text. So the title must be kept in between. The class has linkTarget_ for the target but no member for a title, and adding one would mean changing the class declaration for a matter that concerns only these two functions. I prefer to keep both strings in linkTarget_, with a separator between them.

The separator must be a character that neither string can contain. A line feed or a space would be risky, since an attribute value could hold either one. The texts given to SOStringToId are zero-terminated, so a zero character cannot come from inside one of them, and I use that as TITLE_MARK. A link without a title gets no separator, so linkTarget_ then holds exactly the string it holds today. LinkNote, a small function just above EndLink, takes the two apart again, so only MarkBegin and LinkNote need to know how they are joined.

For the form, I considered putting the title inside the angle brackets in quotes, as some markup languages do. That would change what the brackets contain, and a title with quotes of its own would read badly. This file already shows an image as "[image: alt]", so "[title: ...]" after the target matches it and leaves the bracketed target untouched. A link with a title but no known target gets the title alone, which is more useful than the silence it gets now.

EndLink appends straight to the sink, and Put, which turns control codes into blanks, is not involved. A title therefore has to be made safe before it is stored. OneLineLinkTitle turns every run of spaces and control codes, line feeds and tabs included, into one space and trims the ends. OneLineTitle exists for card titles, but it replaces only line feeds and tabs, one for one, so an attribute broken over indented lines would keep a long gap. A title that is blank after this treatment counts as no title.

Authors often give a link a title that repeats its text, and printing it twice would be noise. The link's text is not stored separately, but at EndLink it has normally just been written to the sink. EndsWithWords therefore looks at the end of the sink, skips trailing blanks, and checks whether the title stands there. It also requires the start of the sink, a blank or a line feed before the match, so that a title "s" is not swallowed by a text ending in "links". A title equal to the target is dropped earlier, in MarkBegin.

This check is deliberately simple, and where it misses, the cost is a repeated title. A link text directly after an opening parenthesis has no blank before it, so its title is shown even if the two are the same. A different letter case also counts as different. In the other direction, a link with no text of its own could lose a title that matches the words before it, but the reader has then just read those words anyway.

Take a link with the text "Next", the target "#c2" and the title "Second page", at the start of a line. Today the sink holds "Next", spaced is true, and the line becomes "Next <#c2>". With the title it becomes "Next <#c2> [title: Second page]". If the title is "Next" instead, EndsWithWords finds it at the start of the sink, LinkNote returns only "<#c2>", and the line is "Next <#c2>" as before.

The case without a target needs some care. If the title is then dropped because the text already says it, there is nothing left to write. LinkNote returns an empty string, and EndLink must return before it calls CloseMarkers or appends the space, because such a link leaves the sink alone today. This is why the note is composed before spaced is computed. It is computed after FlushPending, as spaced is, so that the comparison includes the last characters of the link's text.

Since the note goes wherever Sink points, a titled link inside a table cell makes that cell's text longer. The table layout will probably widen the column or wrap the cell as it does for any other text, so I see no need for special handling here. Any stored expected output for a deck with titled links will need a look, because those lines are meant to change.

Tests should pin down the two examples above, a titled link whose target is unknown, and a title equal to the target. Two more are worth having: a title with a line feed and indentation inside it, which must come out with single spaces, and a one-letter title that matches only the tail of a longer word, which must still be shown. A link whose hasTitle is 0 should give exactly its text and its bracketed target.

@@ -1,14 +1,36 @@
 /*
 ** text_marks.cpp: what the filter marks: a card's title, underlined on a line
 ** of its own; a hyperlink, its text followed by its target in angle
-** brackets; an image, as "[image: alt]" (or its source). Links and images
-** find their strings through the object information given just before
-** them.
+** brackets and, when it has one that says more, its title as
+** "[title: ...]"; an image, as "[image: alt]" (or its source). Link targets
+** and image sources are found through the object information given just
+** before them; link titles and alt texts by the ids in the records.
 */
 #include "wmlhost/text/text_renderer.h"
 
 #include "wmlhost/text/text_blanks.h"
 #include "wmlhost/text/text_layout.h"
+
+namespace {
+
+/* Stands between a link's target and its title in linkTarget_: the filter's
+** strings are zero-terminated, so neither of them holds it. */
+constexpr char32_t TITLE_MARK = U'\0';
+
+/* A link's title on one line: each run of blanks and control codes becomes
+** one space, since the title reaches the line without passing Put. */
+std::u32string OneLineLinkTitle(const std::u32string& s) {
+    std::u32string title;
+    for (char32_t c : s) {
+        if (c > U' ' && c != 0x7F)
+            title += c;
+        else if (!title.empty() && title.back() != U' ')
+            title += U' ';
+    }
+    return Trimmed(title);
+}
+
+}  // namespace
 
 void TextRenderer::MarkBegin(uint32_t kind, uint32_t /*id*/, const void* record) {
     FlushRun();
@@ -27,6 +49,13 @@
         linkOpen_ = true;
         underlineBeforeLink_ = (style_ & STYLE_UNDERLINE) != 0;
         linkTarget_ = known ? StringText(target) : std::u32string();
+        if (link != nullptr && link->hasTitle == 1) {
+            std::u32string title = OneLineLinkTitle(StringText(link->titleId));
+            if (!title.empty() && title != linkTarget_) {
+                linkTarget_ += TITLE_MARK;
+                linkTarget_ += title;
+            }
+        }
     } else {
         strings_.DropInfo();
     }
@@ -51,19 +80,43 @@
     AddLine(std::u32string(TextWidth(title), U'='));
 }
 
+/* Text ends with words (blanks after them aside), and not inside a word. */
+static bool EndsWithWords(const std::u32string& text, const std::u32string& words) {
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    if (end < words.size()) return false;
+    size_t start = end - words.size();
+    if (text.compare(start, words.size(), words) != 0) return false;
+    return start == 0 || IsBlank(text[start - 1]) || text[start - 1] == U'\n';
+}
+
+/* What follows a link's text: its target and its title, as linkTarget_ keeps
+** them, the title only when the text before does not end with it already. */
+static std::u32string LinkNote(const std::u32string& kept, const std::u32string& before) {
+    size_t mark = kept.find(TITLE_MARK);
+    std::u32string target = kept.substr(0, mark);
+    std::u32string note;
+    if (!target.empty()) note = U"<" + target + U">";
+    if (mark == std::u32string::npos) return note;
+    std::u32string title = kept.substr(mark + 1);
+    if (EndsWithWords(before, title)) return note;
+    if (!note.empty()) note += U' ';
+    return note + U"[title: " + title + U"]";
+}
+
 void TextRenderer::EndLink() {
     if (!linkOpen_) return;
     linkOpen_ = false;
     if (linkTarget_.empty()) return;
     FlushPending();
     std::u32string& sink = Sink();
+    std::u32string note = LinkNote(linkTarget_, sink);
+    linkTarget_.clear();
+    if (note.empty()) return;
     bool spaced = !sink.empty() && !IsBlank(sink.back()) && sink.back() != U'\n';
     CloseMarkers(); /* as PutPlain does, appended here piece by piece */
     if (spaced) sink += U' ';
-    sink += U'<';
-    sink += linkTarget_;
-    sink += U'>';
-    linkTarget_.clear();
+    sink += note;
 }
 
 uint32_t TextRenderer::StringToId(const uint16_t* text) {
